The tessellator calls itself a top-to-bottom sweep, but it looks at the whole edge list again for every slab, and its search for crossings visits every pair of edges, even those far apart in height. A path with thousands of points therefore costs time in proportion to slabs times edges, although few edges may span any one slab. Make the work follow the edges that really overlap in height. Callers must get the same trapezoids in the same order as now. Where edges lie exactly on each other, their order should reliably be that of the input.

The header comment promises a top-to-bottom sweep, but the code does not carry anything from one slab to the next. For each pair of neighbouring borders it clears `active` and runs through all of `edges`, keeping those with `e.y1 <= top && e.y2 >= bottom`. The crossing search has the same habit: it visits every pair `i`, `j` and only then drops the pairs whose height ranges do not overlap, through `if (yb <= ya) continue`.

The cost grows quickly with the size of the path. Take a polygon with 2000 sloping sides whose vertices all lie at different heights, and assume that it has no crossings. It has 1999 slabs, so the span test runs 1999 times 2000, or 3,998,000 times, and the pair loop visits 1,999,000 pairs. If the polygon is convex, exactly two edges span each slab, so nearly all of those tests only reject an edge. `Trapezoids` is called from the drawing code on the subpaths of a vector drawing, where outlines with many short sides are probably common.

Both loops can use one piece of order: the edges sorted by `y1`. In the crossing search, once a later edge starts at or below the end of the current one, every edge after it does too, so the inner loop can stop there. In the slab loop, an index into the same order tells which edges have yet to start, so an edge joins `active` once, stays while it spans slabs, and leaves once. I prefer this to a full event queue that finds crossings between neighbours only. Such a queue has to swap edges at each crossing and is sensitive to rounding, while the present way of collecting all borders first and ordering at mid-height avoids that. The worst case remains: if every edge runs the full height, every pair really overlaps and must still be compared.

The slab test becomes simpler, and that needs an argument. Vertex heights are slab borders, and both ends of an edge are vertices, so an edge can neither start nor end inside a slab. An edge with `y1 <= top` and `y2 > top` therefore also has `y2 >= bottom`. It is enough to drop the edges with `y2 <= top` and to append those with `y1 <= top`. An edge joins exactly at the slab whose `top` equals its `y1`, and since it is stored top to bottom and is never horizontal, it cannot already have ended there.

The borders must come out identical to the last bit, because they go into the trapezoids. Sorting can swap the two edges of a pair, which flips the signs of both `d0` and `d1`. The condition accepts either sign pattern, and in `d0 / (d0 - d1)` the signs cancel exactly. For a bow tie through (0,0), (8,8), (8,0), (0,8), the two diagonals give `d0 = -8` and `d1 = 8`, so the crossing lies at 0 + 8 * -8 / -16 = 4. With the pair swapped it is 8 * 8 / 16, again 4. Because the second edge of a pair never starts above the first, `ya` is simply its `y1`, and the stopping condition already guarantees that `yb` lies below `ya`.

Ties need more care. Two edges that lie on each other have the same x at mid-height, and the present comparison looks only at `first`, so `std::sort` may leave them in any order. If I sorted `edges` itself, the order of such ties could change and a trapezoid could take its side from the other edge. I therefore leave `edges` untouched and sort pointers to it. The pointers all point into one vector, so comparing them gives the input order, and the ordinary comparison of pairs uses that as the second key. The result is then fixed for any number of edges.

Two separate squares show the difference, one from height 0 to 10 and one from 20 to 30, both from x 0 to 10. The borders are 0, 10, 20 and 30. Today three slabs test four edges each, which makes 12 tests, and the pair loop visits six pairs. With the sorted order, only the two pairs within a square are compared. The first square's two edges join at 0 and leave at 10, the slab from 10 to 20 has an empty `active`, and the second square's two edges join at 20. Both ways give one trapezoid per square, the upper one first.

The x values in `active` cannot be carried over, since a sloping edge moves between slabs. They are computed again at the new `mid` before each sort. The winding walk that follows still reads pairs of x and edge, so it needs no change. The pointers stay valid because nothing adds to `edges` after the sorted list is made.

A test should pin down the two squares with their empty slab, the bow tie with its border at 4, and a polygon whose sides start in a different order from the input. One more case should have two coincident edges with different starting heights and check which edge gives the side of the trapezoid. Comparing counts and exact fixed-point values is sensible here, since the results are meant to stay the same and only the work to reach them shrinks.

@@ -1,8 +1,9 @@
 /*
  * Turns polygons into trapezoids with a top-to-bottom sweep. Each non-horizontal side becomes an
  * edge stored top to bottom, with a sign for the way it originally ran. Vertex heights and
- * crossing heights become slab borders. In each slab the spanning edges are walked left to right,
- * and a trapezoid opens where the winding leaves zero and closes where it returns.
+ * crossing heights become slab borders. The sweep keeps the edges that span the current slab: at
+ * each border the ended ones leave and the starting ones join. In each slab they are walked left
+ * to right, and a trapezoid opens where the winding leaves zero and closes where it returns.
  */
 #include "platform/polygon_tessellator.h"
 
@@ -21,6 +22,17 @@
   double XAt(double y) const { return x1 + (x2 - x1) * (y - y1) / (y2 - y1); }
 };
 
+// The edges in the order in which the sweep meets them, highest start first. The edges themselves
+// stay where they are, so that comparing their addresses still gives the order of the input.
+std::vector<const Edge*> ByTop(const std::vector<Edge>& edges) {
+  std::vector<const Edge*> by_top;
+  by_top.reserve(edges.size());
+  for (const Edge& e : edges) by_top.push_back(&e);
+  std::sort(by_top.begin(), by_top.end(),
+            [](const Edge* a, const Edge* b) { return a->y1 < b->y1; });
+  return by_top;
+}
+
 }  // namespace
 
 std::vector<pixman_trapezoid_t> Trapezoids(const std::vector<PathPolygon>& subpaths) {
@@ -38,13 +50,17 @@
         edges.push_back({b.x, b.y, a.x, a.y, -1});
     }
   }
+  const std::vector<const Edge*> by_top = ByTop(edges);
   // Crossing edges (a band wider than the image folds its path over) split the slabs too, so
   // that inside a slab the edges keep their left-to-right order.
-  for (size_t i = 0; i < edges.size(); ++i) {
-    for (size_t j = i + 1; j < edges.size(); ++j) {
-      double ya = std::max(edges[i].y1, edges[j].y1), yb = std::min(edges[i].y2, edges[j].y2);
-      if (yb <= ya) continue;
-      double d0 = edges[i].XAt(ya) - edges[j].XAt(ya), d1 = edges[i].XAt(yb) - edges[j].XAt(yb);
+  for (size_t i = 0; i < by_top.size(); ++i) {
+    const Edge& a = *by_top[i];
+    // Once an edge starts at or below the end of a, so do all that follow it: none overlaps a.
+    for (size_t j = i + 1; j < by_top.size() && by_top[j]->y1 < a.y2; ++j) {
+      const Edge& b = *by_top[j];
+      // Of the two, b never starts higher, so the shared heights begin at its top.
+      double ya = b.y1, yb = std::min(a.y2, b.y2);
+      double d0 = a.XAt(ya) - b.XAt(ya), d1 = a.XAt(yb) - b.XAt(yb);
       // The gap shrinks linearly: d0 = -2, d1 = 6 over heights 0 to 8 gives 8 * -2 / -8 = 2.
       if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) ys.push_back(ya + (yb - ya) * d0 / (d0 - d1));
     }
@@ -53,16 +69,22 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
   std::vector<pixman_trapezoid_t> traps;
+  // The edges that span the current slab, each with its x at mid-height.
   std::vector<std::pair<double, const Edge*>> active;
+  size_t next = 0;  // the first edge of by_top that has not joined yet
   for (size_t s = 0; s + 1 < ys.size(); ++s) {
     // Edges may meet at a border, so their order is taken at mid-height.
     double top = ys[s], bottom = ys[s + 1], mid = (top + bottom) / 2;
-    active.clear();
-    for (const Edge& e : edges) {
-      if (e.y1 <= top && e.y2 >= bottom) active.emplace_back(e.XAt(mid), &e);
-    }
-    std::sort(active.begin(), active.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Both ends of every edge are borders, so an edge that has started and not ended at the top
+    // of the slab reaches its bottom too.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [top](const auto& entry) { return entry.second->y2 <= top; }),
+                 active.end());
+    for (; next < by_top.size() && by_top[next]->y1 <= top; ++next)
+      active.emplace_back(0.0, by_top[next]);
+    for (auto& [x, e] : active) x = e->XAt(mid);
+    // Edges at the same x fall back on their addresses, which is the order of the input.
+    std::sort(active.begin(), active.end());
     int winding = 0;
     const Edge* left = nullptr;
     for (const auto& [x, e] : active) {
